Wetsuits with negative buoyancy and weight belts with positive buoyancy get values that jump abruptly below 5 m, so the diver's speed would lurch. Let both kinds vary smoothly with depth in the usual proportions, keeping their sign. Lifting suits and sinking belts must behave as before.

Both calculateWetSuitBuoyancy() and calculateWeightBuoyancy() scale b by a depth-dependent factor and then compare the product r with multiples of b. Those comparisons assume one sign: the suit's comment says its bounds are written for a positive b, and the belt's tests suit a negative one. ItemSettings describes buoyancy as positive for lift and negative for sinking, for both suit and belt, so an item of the other sign is a legitimate setting. With that sign the order of the bounds is reversed and the wrong one is returned.

Take a suit with b = -0.4. At -15 m, r is -0.3, which is less than 0.5 * b = -0.2, so the function returns -0.2. At -30 m, r is -0.15, which passes the first test but is greater than 1.5 * b, so it returns -0.6. A belt with b = 0.4 gives 0.6 at -7 m instead of 0.48, and at -12 m it drops back to 0.4. PlayerMovement.cpp feeds both results into diveSpeed and upSpeed, so these jumps reach the diver's movement directly.

I limit the factor before multiplying by b, because the factor has the same range whatever the sign of b. Swapping the bounds when b is negative would also work, but it would add a branch to each function for the same result. Below -5 m the suit's factor starts just under 1 and falls, so it needs only the floor of 0.5; the belt's factor starts just over 1 and rises, so it needs only the cap of 1.5. The other test in each function is unnecessary once the sign no longer matters. std::fmax and std::fmin come from cmath, which already supplies std::fabs.

With the new calculation the suit gives -0.3 at -15 m and -0.2 at -30 m, and the belt gives 0.48 at -7 m and 0.6 at -12 m. A suit with b = 1 still gives 0.75 at -15 m, and a belt with b = -0.4 still gives -0.48 at -7 m. A zero b stays zero, and the suit's formula between -5 m and -0.1 m already works for either sign. Tests should pin these opposite-sign values, include depths just below -5 m to catch a jump, and keep the usual signs covered.

@@ -109,32 +109,29 @@
 }
 
 // The suit lifts less the deeper it goes. With b = 1 it gives 1.8 at -1 m, 1.4 at -3 m, 1 at -5 m,
-// 0.75 at -15 m and 0.5 from -25 m down. From -0.1 m upwards it is plain b. The bounds are written
-// for a positive b.
+// 0.75 at -15 m and 0.5 from -25 m down. From -0.1 m upwards it is plain b. The floor is held on the
+// factor and not on the product, so a suit that sinks (negative b) loses its pull in the same
+// proportions.
 float PlayerController::calculateWetSuitBuoyancy() const {
     const float b = wetsuitBuoyancy;
     const float y = getPlayerDepth();
     if (y > -5.0f && y < -0.1f) return b * (1.0f + 0.2f * std::fabs(-5.0f - y));
     if (y < -5.0f) {
-        const float r = b * (1.0f - 0.025f * std::fabs(-5.0f - y));
-        if (r < 0.5f * b) return 0.5f * b;
-        if (r > 1.5f * b) return 1.5f * b;
-        return r;
+        const float factor = 1.0f - 0.025f * std::fabs(-5.0f - y);
+        return b * std::fmax(factor, 0.5f);
     }
     return b;
 }
 
 // The belt pulls harder with depth: b = -0.4 stays so down to -5 m, becomes -0.48 at -7 m and
-// stops at -0.6 from -10 m down.
+// stops at -0.6 from -10 m down. The cap is held on the factor, so a belt that lifts (positive b)
+// grows in the same proportions: 0.4 becomes 0.48 at -7 m and stops at 0.6.
 float PlayerController::calculateWeightBuoyancy() const {
     const float b = weightsBuoyancy;
     const float y = getPlayerDepth();
     if (y < -5.0f) {
-        // In this order: for the usual negative b the first test caps the pull at 1.5 b.
-        const float r = b * (1.0f + 0.1f * std::fabs(y + 5.0f));
-        if (r < 1.5f * b) return 1.5f * b;
-        if (r > b) return b;
-        return r;
+        const float factor = 1.0f + 0.1f * std::fabs(y + 5.0f);
+        return b * std::fmin(factor, 1.5f);
     }
     return b;
 }
